The bundled demo object reports new processes from the execve tracepoint alone. A program started through execveat, which is also how fexecve usually works, produces no record, so `movraebpf run` with no object given silently misses it. Please have the demo report these starts as ordinary exec records too. The record should carry the path as the caller passed it. When the caller passes an empty path and starts an open descriptor itself, show the name of the file behind that descriptor, so the record still says what was started. The record layout must not change.

The opening comment says that new processes come from the execve tracepoint, and the only exec program I find is on_execve, attached to tracepoint/syscalls/sys_enter_execve. The kernel has a second system call that starts a program, execveat, and it has its own entry tracepoint. A call to it never passes through sys_enter_execve, so the demo emits nothing for that start. Somebody watching new processes gets no sign that one is missing.

The simplest remedy is a second tracepoint program, on_execveat, that follows the same pattern as on_execve: take a record from begin(MOVRA_DEMO_EXEC), fill file, and send it with movraebpf_output. Using begin keeps the process filter in force, because its comment says that it returns null for a process the filter leaves out. I considered moving the demo to a scheduler tracepoint that fires after a successful exec. That would change when existing execve records appear and would drop failed attempts, which nobody is asking for.

The two system calls do not share an argument layout, so struct sys_enter_execve_ctx cannot be reused. In execveat the descriptor comes first, then filename, argv and envp, and finally flags. Reading filename through the execve layout would pick up the descriptor and treat it as a user pointer. I therefore give execveat its own context struct with the same common and id prefix, and one 8-byte slot per argument.

The interesting case is an empty path. With AT_EMPTY_PATH set, the kernel starts the file that the descriptor refers to, and this is the usual way for fexecve to work. Copying only filename would then give a record whose file is empty: the start is reported, but not what was started. The name has to come from the kernel's own structures, going from the task to its descriptor table, then to the open file and its dentry.

The file already declares struct task_struct with only the fields it reads and lets CO-RE find their offsets. I extend that approach with files in task_struct and small declarations of files_struct, fdtable, file, path, dentry and qstr. The existing comment about declaring only the fields read still holds for them. Rebuilding a full path would mean walking parent dentries and mounts in a loop, which is far too much for a demo. The last path component is enough to recognise the program, and the comment on name_from_fd says that this is what file holds.

The fallback needs a precise condition. bpf_probe_read_user_str returns the length including the terminator, so an empty string gives 1, while a failed read gives a negative number. I test for exactly 1 together with AT_EMPTY_PATH. A path that cannot be read is then not mistaken for an empty one, and an empty path without the flag, which the kernel rejects, does not get a name it never resolved to. AT_EMPTY_PATH comes from <linux/fcntl.h>, which I include rather than repeating the number.

Take execveat(5, "", argv, envp, AT_EMPTY_PATH), where descriptor 5 is open on /usr/bin/true. Under the present code there is no record at all. With the new program, the string read returns 1, slot 5 of the table leads to the dentry, and the record has kind MOVRA_DEMO_EXEC and file "true". Now take execveat(7, "tool", argv, envp, 0), where 7 is a directory. This is also silent today. Afterwards the read returns 5, the fallback is skipped, and file is "tool", the path exactly as it was passed. I do not join it to the directory's name, because the task asks for the caller's own path.

Bad descriptors must be harmless. name_from_fd takes the descriptor as a __u32 and compares it with max_fds. A negative value such as AT_FDCWD becomes a very large number and fails the same test as one that is merely too high. In both cases the function returns and file keeps the empty string already read into it. A slot inside the table may also hold no file. The chained kernel reads then fail without a fault, and bpf_probe_read_kernel_str leaves file empty. The record is still sent in each of these cases, since the attempt itself did happen.

The record layout stays the same, and I reuse MOVRA_DEMO_EXEC instead of inventing a kind that the host could not decode. The host probably attaches tracepoint programs by their section name, in which case on_execveat needs nothing more, but that still has to be checked. The same goes for any test that counts the programs in the demo object. The opening comment has to name both tracepoints, because it would otherwise be wrong.

A test should start a program once through execveat with a directory descriptor and a relative path, and once through a descriptor with an empty path. It should expect one exec record each, with the passed path in the first and the file's last name component in the second. A call with an empty path, AT_EMPTY_PATH and a closed descriptor should give a record with an empty file. A plain execve should still give exactly one record, which would show that the two programs do not overlap.

@@ -1,6 +1,8 @@
 // The object `movraebpf run` loads when given none: new processes from the
-// execve tracepoint, plus entry and return probes ready to place anywhere.
+// execve and execveat tracepoints, plus entry and return probes ready to
+// place anywhere.
 #include <linux/bpf.h>
+#include <linux/fcntl.h>
 #include <linux/ptrace.h>
 #include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
@@ -22,8 +24,34 @@
 
 // Only the fields read here; CO-RE finds their offsets in the running
 // kernel's BTF.
+struct qstr {
+    const unsigned char *name;
+} __attribute__((preserve_access_index));
+
+struct dentry {
+    struct qstr d_name;
+} __attribute__((preserve_access_index));
+
+struct path {
+    struct dentry *dentry;
+} __attribute__((preserve_access_index));
+
+struct file {
+    struct path f_path;
+} __attribute__((preserve_access_index));
+
+struct fdtable {
+    unsigned int max_fds;
+    struct file **fd;
+} __attribute__((preserve_access_index));
+
+struct files_struct {
+    struct fdtable *fdt;
+} __attribute__((preserve_access_index));
+
 struct task_struct {
     struct task_struct *real_parent;
+    struct files_struct *files;
     int tgid;
 } __attribute__((preserve_access_index));
 
@@ -33,6 +61,16 @@
     const char *filename;
     const char *const *argv;
     const char *const *envp;
+};
+
+struct sys_enter_execveat_ctx {
+    __u64 common;
+    long id;
+    long fd;
+    const char *filename;
+    const char *const *argv;
+    const char *const *envp;
+    long flags;
 };
 
 // Null for a process the host's filter leaves out (run -c, -p), too.
@@ -56,6 +94,21 @@
     return ev;
 }
 
+// Puts the last path component of the file open at FD into the record; for
+// a descriptor that is not open, file stays empty.
+static __always_inline void name_from_fd(struct movra_demo_event *ev, __u32 fd)
+{
+    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+    struct fdtable *fdt = BPF_CORE_READ(task, files, fdt);
+    struct file **slots = BPF_CORE_READ(fdt, fd);
+    struct file *file = 0;
+    if (fd >= BPF_CORE_READ(fdt, max_fds))
+        return;
+    bpf_probe_read_kernel(&file, sizeof(file), slots + fd);
+    bpf_probe_read_kernel_str(ev->file, sizeof(ev->file),
+                              BPF_CORE_READ(file, f_path.dentry, d_name.name));
+}
+
 SEC("tracepoint/syscalls/sys_enter_execve")
 int on_execve(struct sys_enter_execve_ctx *ctx)
 {
@@ -63,6 +116,20 @@
     if (!ev)
         return 0;
     bpf_probe_read_user_str(ev->file, sizeof(ev->file), ctx->filename);
+    movraebpf_output(ctx, ev, sizeof(*ev));
+    return 0;
+}
+
+SEC("tracepoint/syscalls/sys_enter_execveat")
+int on_execveat(struct sys_enter_execveat_ctx *ctx)
+{
+    struct movra_demo_event *ev = begin(MOVRA_DEMO_EXEC);
+    if (!ev)
+        return 0;
+    long len = bpf_probe_read_user_str(ev->file, sizeof(ev->file), ctx->filename);
+    // Length 1 is the terminator alone: the descriptor itself is started.
+    if (len == 1 && (ctx->flags & AT_EMPTY_PATH))
+        name_from_fd(ev, (__u32)ctx->fd);
     movraebpf_output(ctx, ev, sizeof(*ev));
     return 0;
 }
